When a send to the panel goes out without a question about the plan's findings, nothing tells a maintainer why. The mode may not ask at all, its scope may have come out empty, no finding may lie inside the scope, or there may be no user interface to ask. Please make these decisions traceable: what a send covers, how many of the plan's findings concern it and which rules they break, and how the question ends. The trace must stay silent unless somebody switches it on, must show no level password, and must not change what is sent or asked.

ConfirmSendWithFindings returns the same true for two different situations. Its condition joins findings.findings.empty() and !session.ui, so a plan with nothing wrong in the scope and a plan with several findings but nobody to ask look identical to the caller. The third way to get true, an answer from the user interface, is returned directly. From outside, these three cannot be told apart, and the second is the one a maintainer most wants to notice.

The silence starts earlier than that. AsksAboutFindings decides whether the question is considered at all, and for a send of selected items the answer is false. The transfer command calls ConfirmSendWithFindings only after that function has said true, so a trace placed in ConfirmSendWithFindings alone would miss this case. The decision therefore has to be traced where it is made.

The scope itself can also surprise. SendScopeOf ignores the given keys when the mode sends a whole table, yields an empty scope when a selected-items mode arrives without keys, and yields an empty scope when PanelTableForMode finds no table. Each of these is deliberate, but an empty scope then matches no finding and the send passes quietly. I want a message for these three outcomes only. The ordinary outcome needs none there, because the scope is written out in full when the steps are merged and when the findings are narrowed.

For the mechanism I take a Qt logging category, since the program already builds on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing. I considered a warning for findings without a user interface, but the command-line tool and the tests probably run in that way on purpose, and unexpected output there would be a change of behaviour. A returned reason instead of a bool would be more explicit, but it would change a declaration that other files depend on.

The scope needs a readable form. Printing table indices and raw keys would force the reader to translate them, while DiffTableName and DiffItemName already give the names that the differences use. A small helper lists the tables marked whole first, then the single items, and says "nothing" for an empty scope. A large selection gives a long line, which I accept, because the trace is opt-in and a shortened list could hide the very row somebody is looking for.

Level passwords need some care. A password item in a scope holds only the number of the GlobalItem, and DiffItemName turns it into the name of the setting, such as "Poziom 1", so the value never reaches the helper. A finding also carries a full sentence in its text member, and the check has rules about the panel's default passwords. I do not know that such a sentence never quotes one, so I trace only the severity and the rule's stable code. That is enough to look the rule up.

Take SendSelectedAddresses, mode 15, with no keys. Today SendScopeOf returns a scope with no table marked and no items, and says nothing. With the trace on, it returns the same scope and reports that mode 15 sends selected items but was given no keys. If AsksAboutFindings is called with 15, it still returns false, and the trace says that mode 15 does not ask about findings.

Now take a send of differences whose only step is mode 15 with keys 12 and 13, in a plan with three findings of which one concerns address 12, and a session whose ui is null. Today the result is true without a word. Under the new code the result is still true, but the trace shows the step adding "Adresy 12, Adresy 13", then 1 of 3 findings inside the scope, then the severity and code of that finding, and finally that there is no user interface to ask and the send goes on.

The cost when the trace is off matters little but is easy to keep low. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the text of the scope is not built in an ordinary run. What remains is a check of the category per message, including one per finding in the loop, which is negligible next to the plan's check.

Order and lifetime stay safe. I bind the result of session.planCheck.Current() to a reference so that I can print the total beside the narrowed count, and I use it only before the user interface is called. Current() is still called once, and FindingsWithin still gets the same check and scope. Splitting the joined condition keeps both early returns, and ConfirmSendWithFindings of the ui is called under the same circumstances with the same arguments.

A test should pin down the results first: true for an empty set of findings, true for findings with a null ui, and the ui's own answer otherwise, with the trace both off and on. A second test can enable the category through a filter rule, install a message handler and compare the two silent cases, because only the one without a user interface should mention it. It is also worth checking that a scope of the three level passwords prints their names and none of their digits.

@@ -11,9 +11,32 @@
 #include "session.h"
 #include "transferengine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace TransferModes;
 
 namespace {
+
+// Why a send asks about the plan's findings or goes on without asking. Silent by default; the
+// rule "link.sendscope.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSendScope, "link.sendscope", QtInfoMsg)
+
+// A scope as the trace shows it: the whole tables, then the single items, by name. A level
+// password appears by the name of its setting, never by its value.
+QString ScopeText(const CheckScope& scope) {
+    QStringList parts;
+    for (TableId table : kAllTables) {
+        if (scope.tables[size_t(table)]) {
+            parts.push_back(DiffTableName(table) + QStringLiteral(" (whole)"));
+        }
+    }
+    for (const DiffItem& item : scope.items) {
+        parts.push_back(DiffTableName(item.table) + QLatin1Char(' ') + DiffItemName(item));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 // A setting belongs to no table, so its item has no table id and carries the GlobalItem's number
 // as its key.
@@ -60,10 +83,17 @@
     if (const PanelTable* table = PanelTableForMode(mode, &selected)) {
         if (!selected) {
             scope.tables[size_t(table->id())] = true;
+            if (!keys.empty()) {
+                qCDebug(lcSendScope) << "mode" << mode << "sends its whole table: keys ignored";
+            }
+        } else if (keys.empty()) {
+            qCDebug(lcSendScope) << "mode" << mode << "sends selected items but was given no keys";
         }
         for (int key : selected ? keys : std::vector<int>()) {
             scope.items.push_back({table->id(), key});
         }
+    } else {
+        qCDebug(lcSendScope) << "mode" << mode << "has no table: its scope is empty";
     }
     return scope;
 }
@@ -72,6 +102,7 @@
     CheckScope scope;
     for (const SendStep& step : steps) {
         const CheckScope part = SendScopeOf(step.mode, step.keys);
+        qCDebug(lcSendScope).noquote() << "step of mode" << step.mode << "adds" << ScopeText(part);
         // Tables are joined with "or"; items are appended as they come, so a key sent by two steps
         // appears twice.
         for (size_t t = 0; t < part.tables.size(); ++t) {
@@ -85,16 +116,33 @@
 // A send of selected items does not ask.
 bool AsksAboutFindings(int mode) {
     bool selected = false;
-    return mode == SendAll ||
-           (!IsReadMode(mode) && PanelTableForMode(mode, &selected) && !selected);
+    const bool asks = mode == SendAll ||
+                      (!IsReadMode(mode) && PanelTableForMode(mode, &selected) && !selected);
+    qCDebug(lcSendScope) << "mode" << mode << (asks ? "asks" : "does not ask") << "about findings";
+    return asks;
 }
 
 bool ConfirmSendWithFindings(Session& session, const CheckScope& scope,
                              const std::vector<int>& modes) {
-    const PlanCheck findings = FindingsWithin(session.planCheck.Current(), scope);
+    const PlanCheck& check = session.planCheck.Current();
+    const PlanCheck findings = FindingsWithin(check, scope);
+    qCDebug(lcSendScope).noquote() << "send of modes" << modes << "covers" << ScopeText(scope)
+                                   << "with" << findings.findings.size() << "of"
+                                   << check.findings.size() << "findings";
+    // The rule's code only: a finding's sentence might quote a password.
+    for (const Finding& finding : findings.findings) {
+        qCDebug(lcSendScope).noquote() << SeverityText(finding.severity) << finding.code;
+    }
     // With no finding inside the scope, or with no user interface to ask, the send goes on.
-    if (findings.findings.empty() || !session.ui) {
+    if (findings.findings.empty()) {
         return true;
     }
-    return session.ui->ConfirmSendWithFindings(findings, modes);
+    if (!session.ui) {
+        qCDebug(lcSendScope) << "no user interface to ask: the send goes on";
+        return true;
+    }
+    const bool goesOn = session.ui->ConfirmSendWithFindings(findings, modes);
+    qCDebug(lcSendScope) << "user interface answered: the send"
+                         << (goesOn ? "goes on" : "is declined");
+    return goesOn;
 }
